latin1QueryValue works out UTF-8 lead and continuation bytes by hand, although the program already has conversions for exactly that. The bit arithmetic hides a simple idea and is easy to misread. Make the helper simpler to follow, with the same query text for every input.

latin1QueryValue does two jobs at once. It turns each byte into the UTF-8 form of the character with that number, and it percent-encodes the result. The first job is written out as a branch on 0x80 with masks and shifts, so the escape lambda is called from three places. A worked example in a comment is needed to explain the arithmetic.

The program already has both halves of the first job. latin1ToUtf16 makes one code unit of each byte, and utf16ToUtf8 encodes those units. With the two composed, a single loop over the UTF-8 bytes is left, the branch goes away, and the lambda body becomes the loop body. I considered keeping the arithmetic and only naming it in a small function, but that would still be a second UTF-8 encoder to maintain.

The output stays the same. For 0xE9 the present code takes the else branch and escapes 0xC3 and then 0xA9, which gives %C3%A9. In the new form 0xE9 becomes U+00E9, whose UTF-8 bytes are again 0xC3 and 0xA9. For "=" (0x3D) both forms give %3D. utf16ToUtf8 replaces only unpaired surrogates, and a unit made from one byte is at most 0xFF, so no replacement character can appear. The loop variable has to stay unsigned char, because digits[byte >> 4] would otherwise get a negative index for high bytes where char is signed.

The price is that the test input now depends on engine conversions. I accept this because the cookie byte cases require the raw bytes to come back in the handshake header. A conversion that changed a byte would make the server send something else, so that check should still fail. Those cases include "\xff\x80" and "\xc3\xa9", which cover high bytes both as invalid and as valid UTF-8, so I see no need for a separate test of the helper.

@@ -370,24 +370,15 @@
 // writer sends as those bytes.
 std::string latin1QueryValue(const std::string& bytes)
 {
-    // Each byte is percent-encoded. A byte of 0x80 or above is written as the two-byte UTF-8 form
-    // of the character with that number, so a parser that decodes UTF-8 gets one character per
-    // original byte.
+    // Each byte is taken as the character with that number, and the UTF-8 form of the text is
+    // percent-encoded, so a parser that decodes UTF-8 gets one character per original byte. For
+    // example 0xE9 gives %C3%A9.
     static const char digits[] = "0123456789ABCDEF";
     std::string query;
-    auto escape = [&](unsigned char byte) {
+    for (unsigned char byte : utf16ToUtf8(latin1ToUtf16(bytes))) {
         query += '%';
         query += digits[byte >> 4];
         query += digits[byte & 15];
-    };
-    for (unsigned char byte : bytes) {
-        if (byte < 0x80) {
-            escape(byte);
-        } else {
-            // For example 0xE9 gives 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9, that is %C3%A9.
-            escape(0xc0 | byte >> 6);
-            escape(0x80 | (byte & 0x3f));
-        }
     }
     return query;
 }
